The expected 260-character dialog buffers are spelled out by hand in the test, each with its own count of padding spaces. A new or changed name means recounting characters. State that layout once, so each expectation gives just the name, with the checks as strict as today.

Two expectations in this test describe the same layout: a name, one NUL, then spaces up to 260 characters. The cancelled case writes it as "\0"s plus 259 spaces. The accepted case writes the path with an embedded NUL plus 260 - 28 spaces, and it needs a comment to explain that 28 is the 27-character path and its NUL. The padding depends on the length of the name, so anyone who changes the path has to recount it. If they forget the NUL and write 260 - 27, the expected text is 261 characters long and the test fails for a reason unrelated to the dialog.

I put the layout into one small function, BufferHolding, beside WithDialog in the unnamed namespace. It appends the NUL and resizes the string to 260 with spaces, so the padding follows from the name. The program already has PreparedFileBuffer and kFileBufferSize, but I leave both out of the expectation on purpose. If the test took its expected value from them, a wrong size or fill character there would change both sides together and go unnoticed. The literal 260 therefore stays in the test.

The expected values do not change. For an empty name, the present expression gives one NUL and 259 spaces, and the function gives the same 260 characters. For "/home/u/OutPut/take one.avi", both forms give the 27 characters of the path, a NUL and 232 spaces. The four EXPECT_EQ checks against these values therefore remain exact comparisons of the whole buffer, including its length.

One edge needs a remark. resize also shortens, so a name above 259 characters would lose its NUL and possibly part of its text. The over-long answer in this test expects the prepared buffer, so it never passes its path to the function, and I state the limit in the comment. Since neither expectation needs the s suffix any more, the string_literals directive goes too.

@@ -19,9 +19,16 @@
 #include <functional>
 #include <tuple>
 
-using namespace std::string_literals;
+namespace {
 
-namespace {
+// The whole buffer expected for `name`: the name, a NUL, and spaces up to 260 characters. The
+// name must leave room for its NUL, so it has at most 259 characters.
+std::string BufferHolding(const std::string& name)
+{
+    std::string buffer = name + '\0';
+    buffer.resize(260, ' ');
+    return buffer;
+}
 
 // Runs `act` on the file dialog that `open` brings up, and answers what
 // `open` answered.
@@ -59,7 +66,7 @@
         return answer;
     });
     // One NUL then 259 spaces, 260 characters in all.
-    const std::string prepared = "\0"s + std::string(259, ' ');
+    const std::string prepared = BufferHolding(std::string());
     EXPECT_EQ(dialog.GetFileOpenName(false), prepared) << "cancelled";
     // Before any setter runs, the optional title, directory and extension fields are all unset.
     EXPECT_FALSE(requests[0].title || requests[0].initialDirectory || requests[0].defaultExtension);
@@ -73,8 +80,7 @@
     // 301-character path, then two names in one folder.
     answers = {{true, {"/home/u/OutPut/take one.avi"}, 1}, {false, {}, 0}, {true, {"/" + std::string(300, 'n')}, 0},
                {true, {"/home/u/a.avi", "/home/u/b.avi"}, 0}};
-    // The path is 27 characters; with its NUL that is 28, and 232 spaces keep the buffer at 260.
-    EXPECT_EQ(dialog.GetFileSaveName(), "/home/u/OutPut/take one.avi\0"s + std::string(260 - 28, ' '));
+    EXPECT_EQ(dialog.GetFileSaveName(), BufferHolding("/home/u/OutPut/take one.avi"));
     // Set after the first scripted call, so only the later requests carry the owner.
     dialog.SetObjectOwner(&owner);
     EXPECT_EQ(dialog.GetFileOpenName(false), prepared) << "cancelled";
